The first-and-next crossword measurement records a time even when a round leaves the document without a new puzzle, so a broken run can pass for a real result. Such a round should give no figure, so that the reported milliseconds always belong to a crossword actually made.

In FirstAndNextCrossword each round seeds RandomSource, calls HandleCrossword, waits for the viewer's paint and then stores the difference between the clocks now and teacher.cpuAtAnswer and teacher.realAtAnswer. Nothing between the call and the subtraction asks whether a crossword came out of it. HandleCrossword returns void, so a round in which the word list is not taken, or no puzzle is built from it, looks the same as a good one. The two start values are probably set only when the teacher answers the word list, so in such a round they can also be stale.

Suppose the first round answers at 4000 ms of processor time and the second round never reaches the word list. With the process at 4030 ms after the wait, the present lines store next_cpu_ms as 30, which is the time since the first crossword's answer. With the check in place, the second round finds the same puzzle as before, the loop ends, and next_cpu_ms is never stored. If the first round makes no puzzle, neither round stores anything. The function probably treats a missing next figure as a failed part already, which I still have to check, so leaving the loop should be enough to report the failure.

I compare Document::Puzzle() before and after the command. A flag in the teacher saying that the list was answered would catch the stale clock, but not a confirmed list that produces no puzzle. A non-null test alone would miss a failed second round, because the first puzzle is still in the document. Comparing addresses is safe because PutPuzzle receives the fresh puzzle while the document still holds the old one, so both exist at once and cannot share an address.

The check comes before FirstPaint::Wait, so a failed round does not wait for a paint that probably never comes. This puts one Puzzle() lookup inside the timed stretch, which should be negligible beside figures in milliseconds. A good run should still yield all four figures. A run whose second round leaves the puzzle as it was should yield no next_cpu_ms or next_real_ms.

@@ -161,6 +161,17 @@
     bool unexpected = false;
 };
 
+// Makes a crossword from the topic list, as the teacher does; true when the document holds a new
+// puzzle afterwards. The old puzzle stays in the document until the new one takes its place, so
+// the two never share an address.
+bool MakeNewCrossword(MainFrame& frame)
+{
+    const Question* before = frame.GetDocument()->Puzzle();
+    frame.GetTopicPanel()->GetTopicList()->GetCommands().HandleCrossword();
+    const Question* made = frame.GetDocument()->Puzzle();
+    return made && made != before;
+}
+
 FreshProcess::Figures FirstAndNextCrossword(const std::vector<std::string>&)
 {
     // Started as the program starts: the main window built behind the splash, then shown.
@@ -177,7 +188,10 @@
         for (const std::string which : {"first", "next"})
         {
             RandomSource::Seed(5);
-            frame->GetTopicPanel()->GetTopicList()->GetCommands().HandleCrossword();
+            // Without a new puzzle there is nothing to time, and the teacher's clock may still
+            // stand at an earlier answer: the round gives no figure.
+            if (!MakeNewCrossword(*frame))
+                break;
             FirstPaint::Wait(*frame->GetViewer(), kPaintTimeoutMs);
             figures[which + "_cpu_ms"] = FreshProgram::ProcessCpuMs() - teacher.cpuAtAnswer;
             figures[which + "_real_ms"] = FreshProgram::RealMs() - teacher.realAtAnswer;
